When an unreadable settings file cannot be moved aside, the operator is told only that the move failed. Both messages for this, the error raised while saving and the warning given while loading, should also say why the move failed. The save error should say why the file could not be read, as the other messages already do. Without these reasons, the operator cannot tell what to repair.

Two functions move an unreadable settings file out of the way. KeepUnreadableFile does it before a file would be replaced, and SetUnreadableFileAside does it when the program's own file does not read. Both call the static QFile::rename and branch on its bool, so the cause of a failed move is gone by the time the message is built. KeepUnreadableFile loses a second fact as well: LoadDoc has filled sWhy, and the success warning prints it, but the EFCreateError on the failure branch leaves it out. That is the worse place for the omission, because there the save stops and the operator has to act on the message.

The static QFile::rename returns nothing but success or failure, whereas a QFile object keeps its errorString() after a failed rename. I therefore want one small helper, MoveFileAside, that renames through an object and hands the error text back through a QString& parameter, the way LoadDoc already reports its AWhy. Reading errno after the static call would be shorter, but Qt may make further system calls before it returns, so the number could belong to something else. Putting the QFile object into both functions would also work, but it would repeat the same steps and the same explanation twice.

Take a file "/cfg/settings.json" whose format is newer than the program reads, in a folder where the user may not write. Today the save raises: Cannot create file "/cfg/settings.json". The unreadable file there could not be moved aside to "/cfg/settings.json.unreadable". With the change, the same text is followed by: Reading it failed (its format is newer than this program reads), and so did moving it (Permission denied). The last words come from Qt and the system, so they can differ. For the same file at load, the warning already gives the read reason and ends with "the settings are not saved over it."; it then goes on with "The move failed (Permission denied)."

I keep the present sentences intact and append the new ones, so anything that looks for the existing wording still finds it. The exception type stays EFCreateError, and a failed move at load remains a warning. The two messages for a successful move do not change. The multi-argument form of arg fills all markers in one pass, so a percent sign in a path or in an error text cannot be taken for a marker. The load warning goes through LogWarning, and the main window takes those notices with TakeAppSettingsNotices, so the added reason should reach the operator without further work.

A test should put an unreadable file into a folder without write permission, then check that the save raises EFCreateError with the read reason in its message, and that the load notice contains "The move failed". It should not compare the system's wording exactly, and it has to be skipped for a user whom folder permissions do not stop.

@@ -86,6 +86,17 @@
     return doc;
 }
 
+// Renames AFileName to AKept; false with AWhy set when that fails. The rename goes through an object
+// because the static QFile::rename does not give the reason of a failure.
+bool MoveFileAside(const QString& AFileName, const QString& AKept, QString& AWhy)
+{
+    QFile file(AFileName);
+    if (file.rename(AKept))
+        return true;
+    AWhy = file.errorString();
+    return false;
+}
+
 // A file at AFileName that this program cannot read is moved aside before it would be replaced.
 void KeepUnreadableFile(const QString& AFileName)
 {
@@ -96,13 +107,15 @@
     if (LoadDoc(AFileName, nVersion, sWhy))
         return;
     const QString sKept = KeptSettingsFileName(AFileName);
-    if (QFile::rename(AFileName, sKept))
+    QString sMoveWhy;
+    if (MoveFileAside(AFileName, sKept, sMoveWhy))
         LogWarning(QStringLiteral("The settings file \"%1\" could not be read (%2); it is kept as \"%3\".")
                        .arg(AFileName, sWhy, sKept));
     else
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". The unreadable file there could not be "
-                                           "moved aside to \"%2\".")
-                                .arg(AFileName, sKept));
+                                           "moved aside to \"%2\". Reading it failed (%3), and so did moving "
+                                           "it (%4).")
+                                .arg(AFileName, sKept, sWhy, sMoveWhy));
 }
 
 // The program's own settings file does not read: the program goes on with the settings it has (the
@@ -111,15 +124,16 @@
 void SetUnreadableFileAside(const QString& AFileName, const QString& AWhy)
 {
     const QString sKept = KeptSettingsFileName(AFileName);
-    if (QFile::rename(AFileName, sKept))
+    QString sMoveWhy;
+    if (MoveFileAside(AFileName, sKept, sMoveWhy))
         LogWarning(QStringLiteral("The settings file \"%1\" could not be read (%2). The default settings are used; "
                                   "the file is kept as \"%3\".")
                        .arg(AFileName, AWhy, sKept));
     else
         LogWarning(QStringLiteral("The settings file \"%1\" could not be read (%2). The default settings are used; "
                                   "the file could not be moved aside to \"%3\", and the settings are not saved "
-                                  "over it.")
-                       .arg(AFileName, AWhy, sKept));
+                                  "over it. The move failed (%4).")
+                       .arg(AFileName, AWhy, sKept, sMoveWhy));
 }
 
 // Secret keys are built from this absolute name, so a relative and an absolute spelling of one
